The dropped list of a combo box opens only as wide as the box. Item texts longer than that are shortened in the list, so the user cannot tell apart entries that differ in the part left out, and the only remedy today is to make the box itself wider. The list should open wide enough to show its longest text whole, whether the user or the program opens it, but no wider than the screen. If a longer item is added while the list is open, the list should grow and stay on screen. The box keeps its width, and a list of short texts stays as wide as the box.

The widget made in Create is a plain CWndWidget<QComboBox>, so the dropped list gets whatever geometry Qt chooses for it. QComboBox starts from the width of the box, and its list view has no horizontal scroll bar: a text that does not fit is drawn shortened, with an ellipsis. Nothing in Create asks for anything else, so a narrow box always means a narrow list.

This matters because callers choose the box width for the dialog's layout and not for the texts. The search dialogs fill their combo boxes through AddString with texts loaded from resources, and the length of such a text is not known where the rectangle is chosen. A closed box may reasonably be narrow, but the list is where the user compares the entries, so that is where the full texts are needed.

The simplest alternative is to let the box grow with its contents, which QComboBox offers as a size adjust policy. That would change the layout the caller asked for and could push the box into neighbouring controls. Only the list has room to be wider, because it sits in a popup window of its own. So I leave the box alone and give that popup window a minimum width.

The next question is where to apply the minimum width. CComboBox::ShowDropDown looks like the natural place, but the user's clicks and keys open the list without passing through it. QComboBox::showPopup is virtual, and Qt itself calls it for those openings. A small subclass of CWndWidget<QComboBox> that overrides showPopup therefore covers the user and the program with one measurement. It inherits the constructors, so Create changes only the class it instantiates, and the qobject_cast in ComboOf still succeeds because the object is still a QComboBox.

Measuring at each opening is better than keeping a running maximum as items come and go. A maximum would have to be recomputed when the longest item is deleted, and it would be wrong after a font change. sizeHintForColumn(0) asks the list's own delegate for every row, so the result includes the margins the delegate draws around a text. The cost is linear in the number of items, but it is paid once per opening, which is acceptable for the lists a combo box holds.

The text width alone is not enough. The view may have a frame, the popup window has contents margins, and a list with more items than maxVisibleItems() needs a vertical scroll bar next to the rows. ListWidthNeeded adds all three, the scroll bar only when count() exceeds that limit. In a style that scrolls with arrows instead of a bar, the list ends up a few pixels wider than necessary, which does no harm.

I set the minimum on the popup window and not on the view inside it. A minimum on the view reaches the window only when the layout is next activated, and that may be after Qt has worked out where the list goes. A minimum on the window itself is known when showPopup runs, so Qt can use it while it places the list. Near the right edge of the screen, Qt then shifts the wider list to the left by itself.

Take a box 100 pixels wide with twelve items, of which five are shown at a time. Suppose that the widest row measures 180 pixels, the view has no frame, the scroll bar takes 14 pixels and the window margins are 1 pixel on each side. Under the present lines the list opens 100 pixels wide and the longest text is shortened. Under the new lines ListWidthNeeded returns 180 + 14 + 2 = 196, and the list opens 196 pixels wide while the box stays at 100.

Now take the same box with three short items whose widest row measures 40 pixels. No scroll bar is added, so the needed width is 42. A minimum of 42 does not affect a list that Qt already makes 100 pixels wide, so the user sees what is shown today. An empty box is also safe: the row width is clamped at 0, and Qt opens no list without items.

One extremely long text must not produce a window wider than the display. ListWidthNeeded therefore takes the smaller of the computed width and the available width of the combo box's screen. A text longer than that is still shortened, but at that point there is no more room to give it.

InsertString needs attention because the program can add an item while the list is open. Qt computes the popup's geometry only when it opens, so a longer text arriving later would again be shortened. Right after insertItem I call WidenOpenList, which returns at once unless the list is open. If it is open, raising the minimum makes Qt enlarge the window immediately. Qt does not place the list again at that point, so the function moves the window left by however far it extends past the right edge of the screen.

I leave the opposite case alone on purpose. If items are deleted while the list is open, the window keeps its width until it closes, and the next opening measures the items that remain. The texts still fit meanwhile, and a list that shrinks under the pointer would be more distracting than some spare room.

GetDroppedState already decides whether the list is open by testing the visibility of the popup window, and WidenOpenList needs the same answer. I move that test into IsListOpen and let both use it, so there is one definition of an open list. The results of GetDroppedState stay the same, including FALSE when there is no combo widget. One side effect is that view() creates the list widget on first use, so the first inserted item now creates it. GetDroppedState already has that effect today, and I expect no visible consequence.

A test should create a narrow drop-list, add one text much wider than the box, open the list, and check that its window is wider than the box and that the box's own width has not changed. A second case should open a list of short texts, insert a long one and check that the window grows and does not extend past the right edge of the screen. A third should clear the long item, close and reopen the list with short texts, and expect the width of the box again. Exact pixel values depend on font and style, so the checks should compare widths and not fix numbers.

@@ -3,13 +3,18 @@
  * WM_COMMAND messages for the parent. The calls look the Qt widget up afresh and do nothing, fail
  * or return an empty result while there is none. Calls that change items or the selection hold
  * m_nQuiet above zero, because Qt signals changes by the program and by the user alike. Indexes
- * are Qt's own, and -1 serves both as "no selection" and as CB_ERR.
+ * are Qt's own, and -1 serves both as "no selection" and as CB_ERR. The box keeps the width it is
+ * given, but its dropped list opens as wide as the longest text needs, up to the screen's width.
  */
 #include "platform/ui/combo_box.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/ui/list_items.h"
@@ -35,13 +40,70 @@
     int& m_count;
 };
 
+// The dropped list sits in a popup window of its own, so that window's visibility tells the state.
+bool IsListOpen(const QComboBox* combo) {
+    const QAbstractItemView* list = combo->view();
+    return list && list->window()->isVisible();
+}
+
+// The width the list's window needs to show every text whole, but no more than the screen has. It
+// can be less than the width of the box when the texts are short.
+int ListWidthNeeded(const QComboBox* combo) {
+    const QAbstractItemView* list = combo->view();
+    // The widest row, with the margins drawn around its text; no rows need no width.
+    int width = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // With more items than are shown at a time, a scroll bar takes its place beside the rows.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    const QMargins margins = list->window()->contentsMargins();
+    width += margins.left() + margins.right();
+    return std::min(width, combo->screen()->availableGeometry().width());
+}
+
+// The minimum goes on the popup window and not on the list inside it: Qt reads the window's minimum
+// when it places the list, while the inner one would count only after the next layout. Each call
+// replaces the minimum of the one before, so a list whose long texts are gone opens narrow again.
+void FitListWidth(QComboBox* combo) {
+    combo->view()->window()->setMinimumWidth(ListWidthNeeded(combo));
+}
+
+// Makes room in an open list for an item just added. An open list only grows; it gets narrower at
+// its next opening.
+void WidenOpenList(QComboBox* combo) {
+    if (!IsListOpen(combo))
+        return;
+    // A window narrower than its new minimum is resized at once.
+    FitListWidth(combo);
+    // Qt places the list only when it opens, so one that has grown past the right edge of the
+    // screen is moved back here: with the edge at 1919 and the list's right side at 1950, it goes
+    // 31 to the left.
+    QWidget* popup = combo->view()->window();
+    const QRect screen = combo->screen()->availableGeometry();
+    const int beyond = popup->geometry().right() - screen.right();
+    if (beyond > 0)
+        popup->move(std::max(screen.left(), popup->x() - beyond), popup->y());
+}
+
+// Qt opens the list at the width of the box and shortens the texts that do not fit. This widget
+// measures the texts first.
+class ComboWidget : public CWndWidget<QComboBox> {
+public:
+    using CWndWidget<QComboBox>::CWndWidget;
+
+    // Qt calls this for the user's clicks and keys too, which do not pass through ShowDropDown.
+    void showPopup() override {
+        FitListWidth(this);
+        CWndWidget<QComboBox>::showPopup();
+    }
+};
+
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     QWidget* parent = pParentWnd ? pParentWnd->GetWidget() : nullptr;
     if (GetWidget() || !parent)
         return FALSE;
-    auto* widget = new CWndWidget<QComboBox>(this, parent);
+    auto* widget = new ComboWidget(this, parent);
     widget->m_nID = nID;
     widget->m_dwStyle = dwStyle;
     const DWORD kind = dwStyle & 0x3;
@@ -108,6 +170,8 @@
     const QString edit = combo->isEditable() ? combo->currentText() : QString();
     const int selected = combo->currentIndex();
     combo->insertItem(index, QString::fromUtf8(lpszString ? lpszString : ""), QVariant::fromValue<qulonglong>(0));
+    // A closed list is measured when it opens; an open one has to make room now.
+    WidenOpenList(combo);
     // A new item selects nothing by itself.
     if (selected < 0) {
         combo->setCurrentIndex(-1);
@@ -261,10 +325,7 @@
 
 BOOL CComboBox::GetDroppedState() const {
     const QComboBox* combo = ComboOf(this);
-    const QAbstractItemView* list = combo ? combo->view() : nullptr;
-    // The dropped list sits in a popup window of its own, so that window's visibility tells the
-    // state.
-    return list && list->window()->isVisible();
+    return combo && IsListOpen(combo);
 }
 
 LRESULT CComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
